Adding a key in `AddKeyedData` spells out by hand how `Keys`, `KeyIDs` and `KeyCount` move together, down to a spare count variable, while removing one takes a single array call. Make insertion equally simple to read, with the same results, so the arrays stay easy to keep in step.

`AddKeyedData` has to get the key in before `TBigTable::AddData` runs, so that an automatic flush already writes the key beside its record. That ordering is the important part of the function, but it is buried under array handling. The code grows `Keys`, shifts its tail with `std::move_backward`, assigns the new text, copies `KeyCount` into `idCount`, inserts into `KeyIDs` with that copy, and finally increments `KeyCount`. The copy exists only because two arrays share one count, and its updated value is then thrown away.

`StringArrayRemoveAt` already treats a string array and its companion as one unit, so I want an insertion that mirrors it. I make it a local function in an unnamed namespace, because the change then needs no new declaration in a header. `IntArrayInsertAt` takes its count by reference and adds one entry, so once the strings are in place I can pass it the shared count directly. The spare variable and the separate increment both go away. The order matters here: growing and shifting the strings need the old count, so the integer insertion has to come last.

Take a table holding "charlie" with ID 1, and insert "alpha" with ID 2 at slot 0. Today "charlie" moves to index 1, "alpha" goes to index 0, `idCount` goes from 1 to 2, `KeyIDs` starts with 2, 1, and `KeyCount` is then raised to 2 separately. With the helper, the arrays end up the same and `IntArrayInsertAt` itself takes `KeyCount` from 1 to 2.

Inserting at the end also works. When the position equals the count, the range to move is empty, and `IntArrayInsertAt` appends for any position outside the existing entries. An empty table grows through `GrownCapacity` as before. A test should pin down insertion at the front, in the middle and at the end, checking after each that `GetKeyCount` rises by exactly one and that `IDOfKey` still finds every earlier key. It should also cross a growth step, which for an initially empty array comes after 256 entries.

@@ -9,6 +9,20 @@
 #include "buffers/StoreException.h"
 
 namespace apprepo {
+
+namespace {
+
+// The counterpart of StringArrayRemoveAt: puts text at position (0 .. count) and value beside it
+// in the companion, moving later entries of both up. The two arrays share count.
+void StringArrayInsertAt(std::vector<RawText>& strings, int32_t& count, std::string_view text,
+                         int32_t position, TIntegerDynArray& companion, int32_t value) {
+  if (strings.size() <= static_cast<size_t>(count)) strings.resize(static_cast<size_t>(GrownCapacity(count)));
+  std::move_backward(strings.begin() + position, strings.begin() + count, strings.begin() + count + 1);
+  strings[position].assign(text);
+  IntArrayInsertAt(companion, count, value, position);  // counts the new entry for both
+}
+
+}  // namespace
 
 TBigTableString::TBigTableString(std::string path, uint32_t openMode)
     : TBigTable(std::move(path), openMode) {}
@@ -150,12 +164,7 @@
   // The key goes in before the record, so that a flush that AddData makes by itself already
   // writes it beside its record.
   const int32_t id = LastID + 1;
-  if (Keys.size() <= static_cast<size_t>(KeyCount)) Keys.resize(static_cast<size_t>(GrownCapacity(KeyCount)));
-  std::move_backward(Keys.begin() + slot, Keys.begin() + KeyCount, Keys.begin() + KeyCount + 1);
-  Keys[slot].assign(key);
-  int32_t idCount = KeyCount;
-  IntArrayInsertAt(KeyIDs, idCount, id, slot);
-  ++KeyCount;
+  StringArrayInsertAt(Keys, KeyCount, key, slot, KeyIDs, id);
   int32_t stored = 0;
   try {
     stored = TBigTable::AddData(data, 0, nullptr, -1);
